When a wait in the player tests runs out of time, the output does not say how far playback got. Teardown reports engine threads left behind without naming them, and a missing end notification, an awaited stop or a missing picture count gives no detail at all. Make these timeouts say what had happened by then: the notifications received, the number of pictures delivered and the engine threads still running, or just those threads at teardown. Running out of time while waiting for a stop or for pictures must not become a test failure by itself.

The fixture's waits all end in a plain boolean. `WaitForStop` compares the stopped count with `stopsBeforeOpen`, `WaitForFrames` compares `control.FrameCount()` with `count`, and both return the result of `WaitFor` directly. On a timeout the caller gets `false` and nothing more. `QuitAndWait` has its own `EXPECT_TRUE` around the wait for the end notification, with no message, so a failure there shows little beyond the expression.

The information that would explain a timeout is already recorded. The canvas connects the opened, end and stopped events and keeps them in order, and `Sequence` returns that order. The control counts the pictures, and `EngineThreads` returns the names of the engine threads still alive. Taken together, these usually separate a file that never opened from a reader that ended early or a refresh thread that stalled. What is missing is putting them into words at the moment the wait gives up.

I start with one helper, `Progress`, that turns the canvas, the control and the thread list into a single line. The canvas stores event types as numbers, and a line reading 1001, 259 would send the reader to the event header. `NotificationName` therefore maps the three connected types to "opened", "end" and "stopped", and falls back to the number for any other type. An empty list is written as "none", because a blank after "notifications:" could be mistaken for a formatting mistake.

The harder question is where `WaitForStop` and `WaitForFrames` should put that line. Calling `ADD_FAILURE` inside them would attach it to the test result, but it would also turn a timeout into a failure, and a test may legitimately assert that no stop arrives within some period. The caller has to keep that decision. Returning an `AssertionResult` would carry the text properly, but both functions are declared as `bool`, and changing the declaration reaches beyond this fixture's implementation. So they print the line to standard output through `ReportTimeout` and return the same boolean as before. Standard output is also where gtest writes its own messages by default, so the line should land next to the caller's failure.

`QuitAndWait` is different because the expectation is its own. There I can stream `Progress` into the existing `EXPECT_TRUE`, and gtest evaluates the streamed part only when the expectation fails. The condition and the 10000 ms limit stay as they are.

Teardown needs separate treatment. By the time it waits for the engine threads, `frame->Destroy()` has been called and the event loop has run, so the canvas inside that frame is probably already deleted. Using `Progress` there would risk reading a dead window. The useful fact at that point is the thread names anyway, so teardown reports only those.

There is a subtle trap in that teardown message. If it called `EngineThreads` again after the wait failed, a slow thread could finish in between, and the text would claim that threads were left behind and then list none. I store the list inside the condition itself, so the message names what the last check saw. The phrase "engine threads left behind" stays at the start of the message, and the 2000 ms limit does not change.

Take a test that calls `WaitForFrames(10, 15000)` on a clip whose playback stalls after 4 pictures. Today the function returns `false` and the test prints only its own assertion text. With the change it still returns `false`, but first prints "Timed out after 15000 ms waiting for 10 pictures; notifications: opened; pictures: 4; engine threads: " followed by the names still alive. If the opened notification had not arrived either, that part would read "notifications: none". At teardown, a remaining `read_thread` turns "engine threads left behind" into "engine threads left behind: read_thread".

Two limits of the report are acceptable. The notifications cover the canvas's whole life, so a test that opens two files sees both files' events in order, which is helpful when a late stop belongs to the first one. The picture count is read after the wait has ended while the engine threads may still be running, so it can be slightly higher than at the last check, and in a close race it can even equal the requested number. That is itself a sign that the limit was narrowly missed.

Successful waits print nothing and follow the same conditions, so passing tests should behave as they do now. I would check the texts by hand with a deliberately short limit, once for each kind of wait, rather than add a test that fails on purpose. What matters in such a check is that a timed-out `WaitForStop` or `WaitForFrames` prints its line without marking the test as failed. The comment at the top of the source should also mention the new output, since it describes how the waiting helpers work.

@@ -2,9 +2,12 @@
  * Puts a player window on a canvas that records notifications, and drives it for the tests. The
  * waiting helpers run the event loop until a recorded count passes the value noted beforehand, so
  * Open must come before WaitForStop. TearDown destroys the windows and then expects the engine
- * threads to be gone.
+ * threads to be gone. A wait of the fixture that runs out of time says what had happened by then.
  */
 #include "video/tests/PlayerTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <wx/frame.h>
 
@@ -19,6 +22,50 @@
 
 namespace video_test
 {
+namespace
+{
+std::string NotificationName(int type)
+{
+    switch (type)
+    {
+        case wxEVENT_VIDEOOPENED:
+            return "opened";
+        case wxEVENT_VIDEOEND:
+            return "end";
+        case wxEVENT_VIDEOSTOPPED:
+            return "stopped";
+        default:
+            return std::to_string(type);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What has reached the test so far. The canvas must still be alive.
+std::string Progress(RecordingCanvas& canvas, RecordingControl& control)
+{
+    std::vector<std::string> names;
+    for (int type : canvas.Sequence())
+        names.push_back(NotificationName(type));
+    std::ostringstream text;
+    text << "notifications: " << Joined(names) << "; pictures: " << control.FrameCount()
+         << "; engine threads: " << Joined(EngineThreads());
+    return text.str();
+}
+
+// Prints instead of adding a failure: the caller decides whether a timeout is one.
+void ReportTimeout(const std::string& awaited, int timeoutMs, const std::string& progress)
+{
+    std::cout << "Timed out after " << timeoutMs << " ms waiting for " << awaited << "; " << progress << std::endl;
+}
+}
+
 RecordingCanvas::RecordingCanvas(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(320, 240))
 {
     for (int type : {wxEVENT_VIDEOOPENED, wxEVENT_VIDEOEND, wxEVENT_VIDEOSTOPPED})
@@ -60,7 +107,10 @@
     frame->Destroy();
     // wxWidgets deletes a destroyed frame later, from the event loop, so the loop has to run here.
     LumivexTest::RunFor(20);
-    EXPECT_TRUE(WaitFor([] { return EngineThreads().empty(); }, 2000)) << "engine threads left behind";
+    // Kept from the last check, so that the text names the threads that made it fail.
+    std::vector<std::string> left;
+    const bool gone = WaitFor([&] { left = EngineThreads(); return left.empty(); }, 2000);
+    EXPECT_TRUE(gone) << "engine threads left behind: " << Joined(left);
 }
 
 void PlayerTest::Open(const std::string& path, const wxString& hardware)
@@ -86,18 +136,25 @@
     // Only a return of 0 is followed by an end notification to wait for.
     if (player->Quit() == 0)
     {
-        EXPECT_TRUE(WaitFor([&] { return canvas->Count(wxEVENT_VIDEOEND) > ends; }, 10000));
+        EXPECT_TRUE(WaitFor([&] { return canvas->Count(wxEVENT_VIDEOEND) > ends; }, 10000))
+            << "no end notification after Quit; " << Progress(*canvas, control);
     }
     EXPECT_EQ(player->GetState(), nullptr);
 }
 
 bool PlayerTest::WaitForStop(int timeoutMs)
 {
-    return WaitFor([&] { return canvas->Count(wxEVENT_VIDEOSTOPPED) > stopsBeforeOpen; }, timeoutMs);
+    const bool stopped = WaitFor([&] { return canvas->Count(wxEVENT_VIDEOSTOPPED) > stopsBeforeOpen; }, timeoutMs);
+    if (!stopped)
+        ReportTimeout("a stopped notification", timeoutMs, Progress(*canvas, control));
+    return stopped;
 }
 
 bool PlayerTest::WaitForFrames(size_t count, int timeoutMs)
 {
-    return WaitFor([&] { return control.FrameCount() >= count; }, timeoutMs);
+    const bool arrived = WaitFor([&] { return control.FrameCount() >= count; }, timeoutMs);
+    if (!arrived)
+        ReportTimeout(std::to_string(count) + " pictures", timeoutMs, Progress(*canvas, control));
+    return arrived;
 }
 }
